The facts about an ad network are scattered over AdsOperator. RequestBanner, RequestInterstitial and RequestRewarded each spell out the adapter position, and UnitID picks the settings list by asking only whether the platform is ADMOB, so any other value gets ids from _otherAdsID. Bringing in another network means matching changes in several functions, and a missed one drops requests silently or sends another network's ids. State each network's position and unit id list once, and have requests and id lookups follow it. Requests, ids and log lines for ADMOB and OTHERADS must stay the same.

Two facts describe an ad network in this class: the position of its adapter in _listPlatform, and the settings list that holds its unit ids. At present neither fact has a home. RequestBanner and RequestInterstitial each have a switch that turns ADMOB into PlatformAt(0) and OTHERADS into PlatformAt(1), and RequestRewarded has its own literal 0. The comment at the top of the file repeats the same mapping in prose.

UnitID holds the second fact in a different shape. It computes a bool named admob and chooses _admobID when it is true and _otherAdsID when it is false. The log line then tests the same bool again to print the list name. That is correct for two networks, but the false branch really means "anything that is not ADMOB", which is a weaker statement than "OTHERADS".

The two shapes disagree about an unexpected platform. The switches end in default: break, so such a request does nothing, while UnitID would answer with an id from _otherAdsID. If someone adds a third ADSPLATFORM value and extends only the switches, the new adapter can be handed another network's unit id without any log line. If they forget a switch instead, that kind of request is dropped without a word. Neither mistake fails to compile.

I want one small constant table in this file, with a row for each network: the ADSPLATFORM value, the adapter position, a pointer to the member of AdsOperatorMain that holds the ids, and the name of that list for the log. FindNetwork returns the row for a platform, or null when there is none. The request functions and UnitID all go through it, so they cannot drift apart.

The pointer to member is the part that needs a reason. The table has to be constant, but the settings object is loaded at run time and may be missing, so a row cannot hold a reference to a vector. A pointer such as &AdsOperatorMain::_admobID is a constant expression, and UnitID applies it to the settings object it has just fetched. Both lists are public members of the same type, std::vector<std::string>, so a single field covers them.

I considered using the enum value itself as the position, since ADMOB is 0 and OTHERADS is 1. That would shorten the table, but it would tie the order of the adapters to the numbering of the enum without saying so, and an out-of-range value would reach PlatformAt and produce a log line where today nothing happens. An explicit position in each row costs one number and keeps the two ideas separate. I also considered adding a third branch style to the switches when the need comes, but that only multiplies the repetition.

A shared private member for all three requests would be the other obvious step. It would need a declaration in the header, and the three bodies are short enough once the switches are gone. Each one finds the row, asks PlatformAt for the adapter at that position, and calls its own request with the id from UnitID. I keep them as three plain functions.

The order of work inside a request matters and must not change. The comment in RequestBanner says that the id is looked up only once the adapter is found, so that a missing adapter logs one line rather than two, and that an empty id is still passed on. In the new form UnitID is still called inside the if that tests the adapter, so both statements hold and the comment stays with the code. UnitID also keeps its check of the settings first, because Instance has already logged the reason when they are missing.

Take RequestInterstitial(ADSPLATFORM::OTHERADS). Today the second case calls PlatformAt(1) and, if there is an adapter, passes it OtherAdsID_Interstitial(). With the table, FindNetwork gives the row with position 1, PlatformAt(1) is asked again, and UnitID(OTHERADS, INTERSTITIAL) reads index 1 of _otherAdsID. If _otherAdsID is {"b", "i"}, the id is "i" either way. With only the AdMob adapter attached, the request ends at the missing position 1 before any id is looked up, as it does now.

For the id lookup, suppose _admobID holds two ids and a rewarded ad is requested. REWARDED is 2, so at is 2 and the test 2 < 2 fails. The present code logs "No ad unit id at position 2 of _admobID" and returns an empty string. The new code reads the list through the row and takes the name from it, which gives the same text and the same empty result. The one difference is a platform without a row: UnitID answers an empty string there instead of reading _otherAdsID. The request functions return before that point for such a value, so probably no caller can observe it.

RequestRewarded takes no platform, and it keeps asking AdMob alone. It looks up the ADMOB row instead of writing 0, so the position is not stated a second time. AddPlatform stays empty, but it is where the next adapter would be attached, so a comment there should say that the attachment order has to match the positions in the table. The comment at the top of the file has to point to the table too, since it should not list positions of its own.

The existing tests compare the network's banner id and the "RequestBanner : " log lines with AdmobID_Banner(), and those values do not move. A useful addition would be to attach a second adapter, request a banner and an interstitial for OTHERADS, and check that it receives the ids at index 0 and 1 of _otherAdsID. Another would pass a value outside the enum's named ones to RequestBanner and check that nothing is requested or logged.

@@ -1,7 +1,8 @@
 /*
  * Sends each ad request to the adapter at a fixed position in _listPlatform, together with a unit
- * id looked up in the settings. ADMOB goes to position 0 and OTHERADS to position 1, and the game
- * ids in the settings are matched to adapters by the same index. Start must run first because it
+ * id looked up in the settings. kNetworks below says which position and which list of unit ids
+ * belong to each network. The game ids in the settings are matched to adapters by the same
+ * position. Start must run first because it
  * fills the list. Until then a request ends in PlatformAt with a log line.
  */
 #include "services/AdsOperator.h"
@@ -12,6 +13,32 @@
 #include "services/AdsPlatformAdMob.h"
 
 namespace wf {
+
+namespace {
+
+// What the operator knows of one ad network: the position of its adapter in _listPlatform, the
+// settings list that holds its unit ids, and that list's name for the log.
+struct NetworkEntry {
+  ADSPLATFORM _platform;
+  std::size_t _position;
+  std::vector<std::string> AdsOperatorMain::*_unitIDs;
+  const char* _unitIDsName;
+};
+
+// A further network needs a row here and its adapter in AddPlatform.
+constexpr NetworkEntry kNetworks[] = {
+    {ADSPLATFORM::ADMOB, 0, &AdsOperatorMain::_admobID, "_admobID"},
+    {ADSPLATFORM::OTHERADS, 1, &AdsOperatorMain::_otherAdsID, "_otherAdsID"},
+};
+
+// The row of i_platform, or none for a value without one.
+const NetworkEntry* FindNetwork(ADSPLATFORM i_platform) {
+  for (const NetworkEntry& network : kNetworks)
+    if (network._platform == i_platform) return &network;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdsOperator::Start() {
   _listPlatform.emplace_back(gameObject()->AddComponent<AdsPlatformAdMob>());
@@ -41,13 +68,14 @@
 std::string AdsOperator::UnitID(ADSPLATFORM i_platform, ADSUNIT i_unit) {
   const AdsOperatorMain* settings = AdsOperatorMain::Instance();
   if (!settings) return "";  // Instance has said why
-  const bool admob = i_platform == ADSPLATFORM::ADMOB;
-  const std::vector<std::string>& ids = admob ? settings->_admobID : settings->_otherAdsID;
+  const NetworkEntry* network = FindNetwork(i_platform);
+  if (!network) return "";
+  const std::vector<std::string>& ids = settings->*(network->_unitIDs);
   // The enum value is the index: REWARDED is 2, so a list of two ids gives the log line and an
   // empty id.
   const auto at = static_cast<std::size_t>(i_unit);
   if (at < ids.size()) return ids[at];
-  Debug::Log("No ad unit id at position " + std::to_string(at) + " of " + (admob ? "_admobID" : "_otherAdsID"));
+  Debug::Log("No ad unit id at position " + std::to_string(at) + " of " + network->_unitIDsName);
   return "";
 }
 
@@ -68,37 +96,31 @@
 }
 
 void AdsOperator::RequestBanner(ADSPLATFORM i_platform) {
-  switch (i_platform) {
-    case ADSPLATFORM::ADMOB:
-      // The id is looked up only once the adapter is found, so a missing adapter logs one line,
-      // not two. An empty id is still passed on.
-      if (AdsPlatformBase* p = PlatformAt(0)) p->RequestBanner(AdmobID_Banner());
-      break;
-    case ADSPLATFORM::OTHERADS:
-      if (AdsPlatformBase* p = PlatformAt(1)) p->RequestBanner(OtherAdsID_Banner());
-      break;
-    default: break;
-  }
+  const NetworkEntry* network = FindNetwork(i_platform);
+  if (!network) return;
+  // The id is looked up only once the adapter is found, so a missing adapter logs one line, not
+  // two. An empty id is still passed on.
+  if (AdsPlatformBase* p = PlatformAt(network->_position)) p->RequestBanner(UnitID(i_platform, ADSUNIT::BANNER));
 }
 
 void AdsOperator::RequestInterstitial(ADSPLATFORM i_platform) {
-  switch (i_platform) {
-    case ADSPLATFORM::ADMOB:
-      if (AdsPlatformBase* p = PlatformAt(0)) p->RequestInterstitial(AdmobID_Interstitial());
-      break;
-    case ADSPLATFORM::OTHERADS:
-      if (AdsPlatformBase* p = PlatformAt(1)) p->RequestInterstitial(OtherAdsID_Interstitial());
-      break;
-    default: break;
-  }
+  const NetworkEntry* network = FindNetwork(i_platform);
+  if (!network) return;
+  if (AdsPlatformBase* p = PlatformAt(network->_position))
+    p->RequestInterstitial(UnitID(i_platform, ADSUNIT::INTERSTITIAL));
 }
 
 void AdsOperator::RequestRewarded() {
-  if (AdsPlatformBase* p = PlatformAt(0)) p->RequestRewardedVideo(AdmobID_Rewarded());
+  // Rewarded ads are asked of AdMob alone.
+  const NetworkEntry* network = FindNetwork(ADSPLATFORM::ADMOB);
+  if (!network) return;
+  if (AdsPlatformBase* p = PlatformAt(network->_position)) p->RequestRewardedVideo(AdmobID_Rewarded());
 }
 
 void AdsOperator::RequestBannerStart() { AdsOperatorMain::RequestBanner(); }
 
+// Start has put AdMob at position 0. Adapters attached here follow it, so their order has to match
+// the positions in kNetworks.
 void AdsOperator::AddPlatform() {}
 
 }  // namespace wf
